The celebration memory exists so that a finished todo, plan or closed issue is celebrated once, even when the app quits in between. The tests check observation sequences only on a state that stays in memory, and check stored states only for equality. Please cover the two together: the todo pairing cases should also hold when the state is stored and read back after every observation. Completions between launches, acknowledgements, issue closures and plans that disappear should behave correctly across a save and load of the sidecar. Existing checks must stay.

`CompletionCelebrations` remembers what was queued and what was last observed, so that a change is celebrated once. That memory matters most across a restart, because between two observations in one process the object simply stays alive. The sidecar file carries it from one launch to the next, so the behaviour worth pinning down is an observation made on a state that has just been loaded.

The present lines do not exercise that. The loop over `cases` creates one `state`, observes `plan`, applies each step and compares `todoIDs(state)` with `step.queuedIDs`, all on the same object. `RepeatedTodoIDsNeitherCrashNorCorrupt` does encode and decode a state, but it stops at `EXPECT_EQ(copy, state)` and never observes anything on the copy.

Equality after a round trip is a strong check, since `operator==` is defaulted and covers every member. It only speaks for the states somebody thought to store, though. The sequences in the table pass through other states: a first sighting with no todo queue yet, a queue holding a start-only entry, a queue from which a reopened completion has left. Storing the state at each of those points tests them without inventing new fixtures.

The smallest way to get there is to run every table case twice. The first run keeps the state in memory exactly as today, so no existing check is lost. The second run replaces the state with its decoded text after the baseline and after every step, and then compares against the same `queuedIDs`. The expectations need no second copy, because storing a state must not alter what the user sees.

I consider replacing the in-memory run by the storing one, which would be shorter. I reject that, because a failure would then not say whether the pairing rules or the JSON form is at fault. With both runs, a failure in only the second one points at storage. The trace text therefore has to name the run as well as the case, otherwise the two look identical in the output.

Take the case named "observing twice adds nothing", which has one todo `a`. Under the present lines the first step completes `a` and the queue is `P:a:1`, then the empty second step observes again and the queue is still `P:a:1`. Under the new lines the first run gives the same two results. The second run decodes the state before the empty step, so it also requires that the queue entry comes back from the text and that the repeated observation adds no second one.

The `ASSERT_EQ` on `pendingTodoStorage` stays ahead of the first round trip in both runs. It says that a first sighting leaves the todo queue absent, and that is a claim about `observe`, not about decoding. I do not want the helper to sit between the two and blur which one it tests.

For these plain tests I want a text round trip with the store style and no disk access. `RepeatedTodoIDsNeitherCrashNorCorrupt` already has that expression inline, so it becomes a helper, `reread`, and that test calls it. The same helper lets `CarriesStartingDescriptionsAndNextTasks` compare the whole queue after a round trip. There the first entry carries the starting description "Do d" and a next task, while its following task is absent, so both present and absent optionals take part.

The file itself deserves its own tests, because `save` and `load` are what the app has to rely on. The `CompletionCelebrationsSidecar` fixture already gives each test a temporary folder and a `store()` path. A small `relaunch` member that saves and then loads from that path fits there, and it reads in a sequence like the event it stands for. Using the file for the table as well would move those cases into the fixture for little gain.

The first sidecar test follows plan `P` with todos `a` and `b`, both pending at the first observation. After a relaunch both are completed, as if an agent had finished them while the app was closed. The loaded state must treat that as a seen change, so the plan queue is `P` and the todo queue is `P:a:1` then `P:b:1`. Had the baseline been lost, this would be a first sighting and nothing would be queued.

The same test then checks the other half of "once". A further relaunch and an unchanged observation must leave both queues as they were. After both todos and the plan are acknowledged, another relaunch and observation must queue nothing. Finally `a` goes back to in progress, the state is stored again, and the next completion must queue `P` afresh, which shows that the cleared dismissal is what gets stored. I make no claim there about the todo queue, since restarting `a` may well announce a start of its own, and that belongs to the pairing table.

Issue closure has separate memory, `observedIssueClosure`, so it needs its own sequence. A complete plan `G` is observed with its issue open, the state is relaunched, and then the issue is observed closed. The expected queue is `G`, because the open issue was seen before the restart; if that entry were dropped, the closure would count as first seen already closed and the queue would be empty. After acknowledging and relaunching, the issue must still read as closed and `G` as dismissed. Reopening clears the dismissal, and a closure after one more relaunch queues `G` again.

The last sequence covers a plan that disappears. `P` completes and is queued, then an observation holds only `Q`, and the state is stored at that point. `observedCompletion` must still say that `P` was complete after loading. When `P` returns, neither queue may hold anything, as otherwise a plan missing for one launch would be celebrated a second time. This is the case where a pruned part and a kept part of the state have to be stored side by side.

Nothing in the program has to change for this, and every expected value follows from rules that hold for a state in memory. The one assumption I lean on is that a queued local plan reads back equal to what was written, which is probably true because its dates are whole seconds and `Plan` has its own encode and decode pair. Files also shrink between saves once a queue is acknowledged, so the sequences incidentally require that a shorter state fully replaces a longer one.

@@ -34,6 +34,11 @@
   std::vector<std::string> ids;
   for (const auto& c : state.pendingTodos()) ids.push_back(c.id);
   return ids;
+}
+
+// The state as it reads back from its stored text, without touching the disk.
+CompletionCelebrations reread(const CompletionCelebrations& state) {
+  return json::decodeText<CompletionCelebrations>(json::encode(state, json::JsonStyle::store()));
 }
 
 TEST(CompletionCelebrationsPlans, QueuesOnlyAChangeToCompleteThatWasSeen) {
@@ -171,19 +176,25 @@
         {{{"c", TodoStatus::pending}}, {"P:c:1:start"}}}},
       {"observing twice adds nothing", {todo("a")}, {{{{"a", TodoStatus::completed}}, {"P:a:1"}}, {{}, {"P:a:1"}}}},
   };
-  // Each case uses a fresh state and a plan P. Each step applies its changes, which raise
-  // revisions, then observes, and the queue must equal queuedIDs. In the first case a completes
-  // and b starts together, giving only P:a:1, because the start rides on the completion.
+  // Each case runs twice with a fresh state and a plan P: once with the state kept in memory, once
+  // with it stored and read back after every observation, which must make no difference. Each step
+  // applies its changes, which raise revisions, then observes, and the queue must equal queuedIDs.
+  // In the first case a completes and b starts together, giving only P:a:1, because the start rides
+  // on the completion.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    CompletionCelebrations state;
-    Plan plan = localPlan("P", c.todos);
-    state.observe({plan});
-    ASSERT_EQ(state.pendingTodoStorage, std::nullopt);
-    for (const Step& step : c.steps) {
-      for (const auto& [id, status] : step.changes) set(plan, id, status);
+    for (const bool rereading : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (rereading ? " (read back after every observation)" : " (kept in memory)"));
+      CompletionCelebrations state;
+      Plan plan = localPlan("P", c.todos);
       state.observe({plan});
-      EXPECT_EQ(todoIDs(state), step.queuedIDs);
+      ASSERT_EQ(state.pendingTodoStorage, std::nullopt);
+      if (rereading) state = reread(state);
+      for (const Step& step : c.steps) {
+        for (const auto& [id, status] : step.changes) set(plan, id, status);
+        state.observe({plan});
+        if (rereading) state = reread(state);
+        EXPECT_EQ(todoIDs(state), step.queuedIDs);
+      }
     }
   }
 }
@@ -208,6 +219,8 @@
   EXPECT_EQ(queued[0].followingTask, std::nullopt);
   EXPECT_TRUE(state.hasPendingTodo("P"));
   EXPECT_FALSE(state.hasPendingTodo("Q"));
+  // Descriptions and tasks, present or absent, come back from the stored text as they were.
+  EXPECT_EQ(reread(state).pendingTodos(), queued);
 
   state.acknowledgeTodo("P:a:1");
   EXPECT_EQ(todoIDs(state), (std::vector<std::string>{"P:b:1"}));
@@ -231,8 +244,7 @@
   plan.todos[1].status = TodoStatus::completed;
   plan.todos[0].status = TodoStatus::inProgress;
   state.observe({plan, plan});
-  CompletionCelebrations copy = json::decodeText<CompletionCelebrations>(json::encode(state, json::JsonStyle::store()));
-  EXPECT_EQ(copy, state);
+  EXPECT_EQ(reread(state), state);
 }
 
 TEST(CompletionCelebrationsIssues, ClosureQueuesOnlyASeenCloseOfACompletePlan) {
@@ -324,6 +336,11 @@
   void TearDown() override { fs::remove_all(folder_); }
   // Only this path is used; the store file itself is never created.
   fs::path store() const { return folder_ / "store-v3.json"; }
+  // Saves the state and loads it again, standing in for the app quitting and starting anew.
+  CompletionCelebrations relaunch(const CompletionCelebrations& state) const {
+    state.save(store());
+    return CompletionCelebrations::load(store());
+  }
   // Writes raw text straight into the sidecar, bypassing save, so load can be fed malformed input.
   void writeSidecar(const std::string& text) const { std::ofstream(folder_ / "store-v3.celebrations.json") << text; }
 
@@ -376,6 +393,80 @@
   EXPECT_NE(text.find(R"("observedTodoStatuses":{"github:o\/r#7":{"a":"completed","b":"completed"}})"),
             std::string::npos)
       << text;
+}
+
+TEST_F(CompletionCelebrationsSidecar, ACompletionBetweenLaunchesIsCelebratedOnce) {
+  CompletionCelebrations state;
+  Plan plan = localPlan("P", {todo("a"), todo("b")});
+  state.observe({plan});
+  state = relaunch(state);
+  // Both complete while the app is closed. The loaded baseline makes that a seen change.
+  set(plan, "a", TodoStatus::completed);
+  set(plan, "b", TodoStatus::completed);
+  state.observe({plan});
+  EXPECT_EQ(pendingIDs(state), (std::vector<std::string>{"P"}));
+  EXPECT_EQ(todoIDs(state), (std::vector<std::string>{"P:a:1", "P:b:1"}));
+
+  // Not acknowledged yet: still queued after the next launch, and not twice.
+  state = relaunch(state);
+  state.observe({plan});
+  EXPECT_EQ(pendingIDs(state), (std::vector<std::string>{"P"}));
+  EXPECT_EQ(todoIDs(state), (std::vector<std::string>{"P:a:1", "P:b:1"}));
+
+  state.acknowledgeTodo("P:a:1");
+  state.acknowledgeTodo("P:b:1");
+  state.acknowledge("P");
+  state = relaunch(state);
+  state.observe({plan});
+  EXPECT_TRUE(state.pending.empty());
+  EXPECT_TRUE(state.pendingTodos().empty());
+
+  // Reopened before a launch and completed after it: the plan is queued afresh.
+  set(plan, "a", TodoStatus::inProgress);
+  state.observe({plan});
+  state = relaunch(state);
+  EXPECT_TRUE(state.dismissedPlanIDs.empty());
+  set(plan, "a", TodoStatus::completed);
+  state.observe({plan});
+  EXPECT_EQ(pendingIDs(state), (std::vector<std::string>{"P"}));
+}
+
+TEST_F(CompletionCelebrationsSidecar, AnIssueClosedBetweenLaunchesCountsAsSeen) {
+  CompletionCelebrations state;
+  Plan done = gitHubPlan("G", {todo("a", TodoStatus::completed)});
+  state.observeGitHubIssue(done, false);
+  state = relaunch(state);
+  state.observeGitHubIssue(done, true);
+  EXPECT_EQ(pendingIDs(state), (std::vector<std::string>{"G"}));
+
+  state.acknowledge("G");
+  state = relaunch(state);
+  EXPECT_TRUE(state.isClosedIssue("G"));
+  EXPECT_EQ(state.dismissedPlanIDs, (std::set<std::string>{"G"}));
+
+  state.observeGitHubIssue(done, false);
+  state = relaunch(state);
+  EXPECT_FALSE(state.isClosedIssue("G"));
+  EXPECT_TRUE(state.dismissedPlanIDs.empty());
+  state.observeGitHubIssue(done, true);
+  EXPECT_EQ(pendingIDs(state), (std::vector<std::string>{"G"}));
+}
+
+TEST_F(CompletionCelebrationsSidecar, APlanMissingAtOneLaunchIsNotCelebratedAgain) {
+  CompletionCelebrations state;
+  Plan plan = localPlan("P", {todo("a")});
+  Plan other = localPlan("Q", {todo("x")});
+  state.observe({plan, other});
+  set(plan, "a", TodoStatus::completed);
+  state.observe({plan, other});
+  ASSERT_EQ(pendingIDs(state), (std::vector<std::string>{"P"}));
+
+  state.observe({other});
+  state = relaunch(state);
+  EXPECT_EQ(state.observedCompletion.at("P"), true);
+  state.observe({plan, other});
+  EXPECT_TRUE(state.pending.empty());
+  EXPECT_TRUE(state.pendingTodos().empty());
 }
 
 TEST_F(CompletionCelebrationsSidecar, ReadsNullOptionalsAsAbsentAndRefusesMissingRequiredKeys) {
